The configuration benchmark writes a single VAT rate under a declared count of 2,000,000,000, and it times the VAT reading only together with the merge of at least 1000 installers. A change in the cost of reading the VAT list is therefore lost in the installer work, and nothing shows whether the absurd count itself costs anything. I want the VAT reading timed on its own, for one rate and for a hundred, each under a matching count and under the absurd one. A run that loads the wrong number of rates should be reported as an error. The existing benchmarks should keep measuring the same configuration text.

The first-start benchmark calls LireConfigPoseurs and then LireConfigTva in one timed stretch, between ResumeTiming and PauseTiming. Its smallest argument is 1000 installers, and its comment says that each section read is an insert. A thousand database inserts surely outweigh the reading of one VAT rate. If the VAT reading became ten times slower, the reported time would probably hardly move. The call is exercised there, but its cost cannot be read from the result.

The generated text is the second limit. Configuration takes only the number of installers, and it always ends with Nb=2000000000 followed by the single section TVA0. That is a good hostile input, because a reader that walked the declared range would make two thousand million look-ups. However, there is no run with an honest count to compare it with, so the benchmark cannot say what the absurd count costs. The number of rates cannot vary either.

I therefore need two more inputs to the text: how many VAT sections are written, and what count the [TVA] section declares. They have to be independent, since the interesting comparison keeps the sections fixed and changes only the declared count. I pass both through Banc to Configuration. In Banc they default to one rate and the absurd count, so a Banc built from an installer count alone still compiles and still asks for the present text. The absurd count gets a name, kNombreTvaAbsurde, because the default and the new benchmark arguments both use it.

For a Banc built with 1000, the VAT part today is Nb=2000000000, then TVA0 with TypeTva=1, Libelle=Normale and Valeur=20. With the defaults, the new loop runs once with i equal to 0 and writes exactly those keys and values in the same order, with the same CRLF ends. This matters because the file size and the parsing work of the existing benchmarks must not shift, or their earlier figures would stop being comparable. For a Banc built with 0, 100 and 100, the text instead declares Nb=0 for the installers and Nb=100 for VAT, then holds TVA0 to TVA99 with types 1 to 100. The present code has no way to produce that file.

The new benchmark, BM_LireTva, uses no installers, so the file holds little beyond the VAT list. I considered removing LireConfigTva from the first-start benchmark and timing it separately, but that benchmark stands for what a launch does, and dropping a call would change what its figure means. I also considered measuring the VAT reading with thousands of installers still in the file. That would mostly time the parsing of installer sections, which is precisely the noise I want to avoid.

There is one trap in repeating the read. LireConfigTva adds rows to the data module's rxTva, and TTableTva is documented as an in-memory table filled once at launch. If I simply looped, a hundred rates would become two hundred rows on the second pass, and the table would keep growing for as long as the benchmark ran. Each pass must start from an empty table, as a launch does. TTableTva has no clearing method, but it is an ordinary copyable value, so assigning a fresh one to rxTva is enough. I do that while the timer is paused.

The pause has a small cost of its own, which weighs more on a short pass than on a database merge. Each pass still opens and parses a file, so I accept it, and it applies equally to the matching and the absurd count. The comparison between those two therefore remains fair. I report in microseconds, because milliseconds would probably round these short reads too coarsely.

Before emptying the table I take its row count and compare it with the number of sections written. Every generated section has a TypeTva of at least 1, and LireConfigTva adds a row for each existing section below the declared count whose type is not negative. The expected count is therefore exactly the number of rates, under either declared count. On a mismatch the benchmark calls SkipWithError and leaves the loop, which the library requires in a range-based loop. Without this check, a reader that refused the absurd count outright would look wonderfully fast.

The four argument pairs are one rate and a hundred rates, each with a matching count and with kNombreTvaAbsurde. I name the arguments taux and nb, since a bare 100/2000000000 in the report would be hard to read. Real VAT lists are short, so a hundred is already generous and shows how the cost grows with the number of sections. Items processed are passes times rates, in line with the installers-per-second figure of the neighbouring benchmark.

No separate test is needed, because the row count check pins down the behaviour that matters here. What remains is to keep the comments true. The header should describe both kinds of count, the comment on Configuration should explain its new parameters, and the first-start benchmark should say that its VAT reading is part of a launch and point to where it is timed alone.

@@ -1,6 +1,7 @@
 // The host's configuration read at every start: N installer sections merged
 // into a fresh base (all inserted), then again (all updated), and the VAT
-// list with an absurd count that names few sections.
+// list alone, under a count that matches its sections and under an absurd
+// one that names few of them.
 #include "common/FichierAtomique.h"
 #include "common/Ini.h"
 #include "data/Schema.h"
@@ -16,26 +17,35 @@
 
 namespace {
 
+// A VAT count far beyond the sections present: a reading that walked the whole range would show.
+constexpr int kNombreTvaAbsurde = 2000000000;
+
 // Builds the INI text with CRLF line ends: a [Poseur] section whose Nb gives the count, then one
 // section per installer numbered from 0, all with the same address keys; for nombre = 2 it writes
-// [Poseur0] with Code=P0 and [Poseur1] with Code=P1.
-std::string Configuration(int nombre) {
+// [Poseur0] with Code=P0 and [Poseur1] with Code=P1. The VAT list follows: `taux` sections
+// numbered from 0, under a [TVA] section that declares nombreTva of them.
+std::string Configuration(int nombre, int taux, int nombreTva) {
     std::string texte = "[Poseur]\r\nNb=" + std::to_string(nombre) + "\r\n";
     for (int i = 0; i < nombre; ++i) {
         const std::string n = std::to_string(i);
         texte += "[Poseur" + n + "]\r\nCode=P" + n + "\r\nNom=Poseur n\xB0 " + n +
                  "\r\nRue1=1 rue de la Gare\r\nCp=69000\r\nVille=Lyon\r\nTel=04 00 00 00 00\r\n";
     }
-    // The TVA section declares a count of 2,000,000,000 while only TVA0 follows, so the VAT
-    // reading meets a count far beyond the sections present.
-    return texte + "[TVA]\r\nNb=2000000000\r\n[TVA0]\r\nTypeTva=1\r\nLibelle=Normale\r\nValeur=20\r\n";
+    // The declared count is written as given: it need not match the sections that follow.
+    texte += "[TVA]\r\nNb=" + std::to_string(nombreTva) + "\r\n";
+    for (int i = 0; i < taux; ++i) {
+        texte += "[TVA" + std::to_string(i) + "]\r\nTypeTva=" + std::to_string(i + 1) +
+                 "\r\nLibelle=Normale\r\nValeur=20\r\n";
+    }
+    return texte;
 }
 
 // A fresh temporary base with its tables, opened through donnees.Kelvra, and the configuration
 // file beside it; the members are destroyed in reverse order, so donnees goes before dossier
 // removes the folder.
 struct Banc {
-    explicit Banc(int nombre) {
+    // Unless told otherwise, the file holds one VAT rate under the absurd count.
+    explicit Banc(int nombre, int taux = 1, int nombreTva = kNombreTvaAbsurde) {
         const std::string base = dossier.filePath("Kelvra.abs").toStdString();
         // A separate TDatabase creates the file and its tables and is closed before donnees.Kelvra
         // opens the same file.
@@ -47,7 +57,7 @@
         donnees.Kelvra.SetFileName(base);
         donnees.Kelvra.Open();
         ini = dossier.filePath("config.ini").toStdString();
-        EcrireFichierAtomique(ini, Configuration(nombre));
+        EcrireFichierAtomique(ini, Configuration(nombre, taux, nombreTva));
     }
     QTemporaryDir dossier;
     TDMPose donnees;
@@ -62,7 +72,8 @@
         etat.PauseTiming();
         auto banc = std::make_unique<Banc>(static_cast<int>(etat.range(0)));
         etat.ResumeTiming();
-        // The base has no installer yet, so every section read is an insert.
+        // The base has no installer yet, so every installer section read is an insert. The VAT
+        // list is read along, as at a launch; BM_LireTva times it alone.
         LireConfigPoseurs(banc->ini, banc->donnees);
         LireConfigTva(banc->ini, banc->donnees);
         etat.PauseTiming();
@@ -73,6 +84,35 @@
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
 BENCHMARK(BM_FusionnerPoseursNeufs)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The VAT list alone: range(0) rates under a declared count of range(1). The two counts of a
+// same number of rates should cost the same.
+void BM_LireTva(benchmark::State& etat) {
+    const int taux = static_cast<int>(etat.range(0));
+    // No installer, so that the file holds little beyond the VAT list.
+    Banc banc(0, taux, static_cast<int>(etat.range(1)));
+    for (auto _ : etat) {
+        LireConfigTva(banc.ini, banc.donnees);
+        // The reading appends its rows: the table is emptied outside the timing, so every pass
+        // starts as a launch does.
+        etat.PauseTiming();
+        const int lues = banc.donnees.rxTva.Count();
+        banc.donnees.rxTva = TTableTva();
+        etat.ResumeTiming();
+        if (lues != taux) {
+            etat.SkipWithError("LireConfigTva : nombre de taux inattendu");
+            break;
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * taux);
+}
+BENCHMARK(BM_LireTva)
+    ->ArgNames({"taux", "nb"})
+    ->Args({1, 1})
+    ->Args({1, kNombreTvaAbsurde})
+    ->Args({100, 100})
+    ->Args({100, kNombreTvaAbsurde})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every later start: every installer updated.
 void BM_FusionnerPoseursExistants(benchmark::State& etat) {
